CORVANE_DATA_DIR and CORVANE_PROGRAM_DIR are taken literally. When a value such as "~/sessions" arrives without a shell having expanded it, as happens with quoted assignments and service files, the session uses a folder really called "~" under the current working directory, so settings end up in a different place depending on where the program starts.

Please let both variables start with "~" to mean the user's home folder, falling back to the working directory when HOME is unset, as the default data folder does. Forms like "~name", other values and the XDG_DATA_HOME rules should behave as they do today.

FromEnvironment turns the value of a variable straight into a std::filesystem::path, and neither it nor the path class gives "~" any meaning. Expanding "~" is a shell's job, and a shell does it only for unquoted text. A quoted assignment or a service file hands the program the raw character, and the path then starts with an ordinary folder name, which makes it relative to the working directory.

Take HOME as "/home/u" and CORVANE_DATA_DIR as "~/sessions". Today ApplicationFolder becomes "~/sessions", and since it is not empty the Melloway default is skipped. CreateSessionFolders ignores failures and makes missing folders, so the likely result is a stray "~" folder wherever the program was started, and apparently lost settings on the next start from elsewhere. With the new lines, ApplicationFolder is "/home/u/sessions", and the temporary folder, which is the application folder plus "temp", follows it. In the same way, CORVANE_PROGRAM_DIR set to "~/corvane/share" gives "/home/u/corvane/share" instead of a relative path that is returned before the install folder is even considered.

I could put the expansion into FromEnvironment itself, but that function also reads XDG_DATA_HOME and HOME. UserDataFolder deliberately ignores an XDG_DATA_HOME that is not absolute, and "~/data" is relative, so it is ignored today. Expanding it there would quietly turn an ignored value into an accepted one, and it would also make the reading of HOME depend on HOME. I therefore keep FromEnvironment as the raw read and add FolderFromEnvironment on top of it, used only for the two CORVANE variables. The comment in UserDataFolder should say that the XDG rule covers a leading "~" as well, so that nobody later takes the difference for an oversight.

The meaning of the home folder already exists in UserDataFolder: HOME, or "." when HOME is unset or empty. I move that into a small HomeFolder function, so the default data folder and the expansion cannot disagree. The default keeps its results: "/home/u/.local/share" with HOME set, and "./.local/share" without it. For the expansion, a missing HOME turns "~/sessions" into "./sessions". That is still relative to the working directory, but it matches the fallback the default already uses, and it avoids creating a folder called "~".

The check should look at the first path element rather than the first character. Iterating over "~/sessions" yields "~" and then "sessions", whereas "~name/sessions" starts with the element "~name" and is returned untouched. Looking up another user's home would need the system's user database, which the environment lookup does not offer, so I leave that form alone. An absolute path, an ordinary relative path and "data/~" also have a different first element and come back as they are. An unset or empty variable gives an empty path, for which begin() equals end(), so it still comes back empty and the existing fallbacks still run.

Once the first element is known to be "~", I append the remaining elements to the home folder one by one. "~" alone gives "/home/u". A trailing separator shows up in the iteration as an empty last element, and appending that puts the separator back, so "~/sessions/" gives "/home/u/sessions/", just as a full path ending in a separator keeps it today.

One visible consequence needs accepting: somebody who has been living with a folder literally called "~" will no longer have it picked up through "~/sessions". The first element of "./~/sessions" is ".", so that spelling still reaches the old folder. The description at the top of the source should mention the new meaning, because that is where the two variables are explained.

Tests can use the replaceable lookup and need no real home folder. They should pin both variables with "~/x" and HOME set, "~" alone, and "~/x" without HOME. They should also check that "~name/x" is unchanged and that an XDG_DATA_HOME of "~/data" still leads to the default under HOME.

@@ -2,8 +2,10 @@
  * Works out the session's folders from an environment lookup that tests can replace, and creates
  * and empties them. The data folder is CORVANE_DATA_DIR, or otherwise "Melloway" under the user's
  * data folder. The program folder is CORVANE_PROGRAM_DIR, the install folder if it exists, or the
- * source assets. TempFolder is stored as a string ending in a separator, so callers append file
- * names by plain concatenation. ClearFolderFiles removes only the direct file entries of a folder.
+ * source assets. Both variables may start with "~" for the home folder, because quoted assignments
+ * and service files pass it on unexpanded. TempFolder is stored as a string ending in a separator,
+ * so callers append file names by plain concatenation. ClearFolderFiles removes only the direct
+ * file entries of a folder.
  */
 #include "session/SessionFolders.h"
 
@@ -19,18 +21,36 @@
   return (value != nullptr && *value != '\0') ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
+  std::filesystem::path home = FromEnvironment(environment, "HOME");
+  // Without HOME the working directory takes its place.
+  if (home.empty()) home = ".";
+  return home;
+}
+
+// Reads a folder variable in which a first part of exactly "~" stands for the home folder. Any
+// other value, "~name/x" included, is returned as it is.
+std::filesystem::path FolderFromEnvironment(const EnvironmentLookup& environment,
+                                            const char* name) {
+  const std::filesystem::path folder = FromEnvironment(environment, name);
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = HomeFolder(environment);
+  // A trailing separator is an empty last part; appending it keeps the separator.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path UserDataFolder(const EnvironmentLookup& environment) {
   std::filesystem::path xdg = FromEnvironment(environment, "XDG_DATA_HOME");
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  // The XDG rules ignore a relative XDG_DATA_HOME, which includes one that starts with "~".
   if (!xdg.empty() && xdg.is_absolute()) return xdg;
-  std::filesystem::path home = FromEnvironment(environment, "HOME");
-  // Without HOME the folder is relative to the working directory, "./.local/share".
-  if (home.empty()) home = ".";
-  return home / ".local" / "share";
+  // Without HOME this is "./.local/share".
+  return HomeFolder(environment) / ".local" / "share";
 }
 
 std::filesystem::path InstalledFilesFolder(const EnvironmentLookup& environment) {
-  std::filesystem::path program = FromEnvironment(environment, "CORVANE_PROGRAM_DIR");
+  std::filesystem::path program = FolderFromEnvironment(environment, "CORVANE_PROGRAM_DIR");
   if (!program.empty()) return program;
   std::error_code ignored;
   const std::filesystem::path installed = CORVANE_INSTALL_DATA_DIR;
@@ -43,7 +63,7 @@
 
 SessionFolders ResolveSessionFolders(const EnvironmentLookup& environment) {
   SessionFolders folders;
-  folders.ApplicationFolder = FromEnvironment(environment, "CORVANE_DATA_DIR");
+  folders.ApplicationFolder = FolderFromEnvironment(environment, "CORVANE_DATA_DIR");
   if (folders.ApplicationFolder.empty()) {
     folders.ApplicationFolder = UserDataFolder(environment) / "Melloway";
   }
